The fixed hand that the table tests share is hard to read and easy to break. What one seat holds is spread over a seating call, a row of hole cards and a separate bet call, and the current bet repeats the highest seat bet by hand. Describe the hand so that a seat's name, chips, status, cards and bet are read and changed together, with the current bet following the seat bets. A seat left out of the description should stop the build. The hand and the picture must stay as they are today.

SeatEightPlayers builds the hand in several passes. It first seats eight players with a name, a stack and a status. It then declares a local array of hole cards whose rows match the seats only by position, and finally it sets three round bets through hard-coded seat numbers. To learn what seat 4 looks like, I have to read the fifth SitPlayer call, count to the fifth row of hole, and then search the SetRoundBet calls for a 4.

The hand state has a second weakness. SetCurrentBet receives 4.0 as a literal, and that number is also the bet of seats 6 and 7. Nothing connects the two. If someone raises the bet of seat 6 to 6.0 for a new case, the hand still claims a current bet of 4.0, and the model then describes a situation that no real betting round produces.

The third weakness is the hole array itself. It is declared with an open first dimension, so its length is whatever the rows add up to, while the loop below it runs to table::kSeatCount. With seven rows the loop reads past the end of the array for seat 7, and the compiler has no duty to complain. For test data that other checks rest on, I want that mistake to stop the build.

The obvious shape is one row per seat. I add a small SeatSetup struct with the name, chips, status, two cards and round bet, and a kSeats array of eight such rows in the unnamed namespace. The seat number is the row's index, as it already is for the hole cards, so no row has to repeat it. The board cards and the pot amounts become two short arrays beside it, and the whole hand can then be read in one place.

I consider keeping the calls and only grouping them by seat, which would mean eight blocks of about five setter calls each. That puts each seat's facts together, but it is longer, and the current bet would still be a separate literal. Passing all six values to MakePlayer as arguments is also possible. However, a call with a row of bare numbers and card braces reads no better than a table row, and it gives the code nothing to loop over when it looks for the highest bet.

MakePlayer then needs only the seat. It looks up the row and takes the name, chips and status from it. The stats index, the bot type and the computer kind keep their present rules, because they depend on the seat number or are the same for everyone. They are not part of the hand's description, so they do not belong in the table.

I keep the order in which the model is filled. Today the players are seated first, and the kind of the user, the cards and the bets are set afterwards through GetPlayer. I could set the cards and bets inside MakePlayer and save a loop, but then SitPlayer would receive players in a different state than today. It probably only stores them, yet the gain is too small to rest on that assumption, so the second loop stays.

Seat 0 means several things in these lines: it is the user's seat, the human player, the one with open cards, the seat to act and the seat of the turn marker. A constant kUserSeat gives that number a name wherever it carries this meaning. The dealer button is shown at seat 3, which gets the name kDealerSeat. SeatEightPlayers never sets a dealer in the hand state, and I leave it that way and say so in a comment, because setting one would change the model that the tests receive.

ShowModel could instead ask the hand state for the seat to act and place the turn marker there. That looks tidier, but it is a different behaviour. A test that moves the turn in the model and then calls ShowModel gets the marker at seat 0 today, and it would get it elsewhere afterwards. The constant keeps the present result exactly, so I choose it.

For seat 4 the present lines give Dee, 12.3456 chips, PLAYER_ACTIVE, the cards {2, 1} and {7, 3}, and a round bet of 2.0, gathered from three places. Under the new lines the fifth row holds these same values, and the two loops copy them to the same setters. For the current bet, the loop starts at 0.0, reaches 2.0 at seat 4 and 4.0 at seat 6, and stays at 4.0 at seat 7. SetCurrentBet therefore receives 4.0, as it does now.

The variant with seat 6 at 6.0 shows the difference. Under the present lines the player has 6.0 in and the hand says 4.0, unless the author remembers the second place. Under the new lines std::max carries the 6.0 into SetCurrentBet, so that one change in the row is enough.

A few details need care. The seats without a bet now get an explicit SetRoundBet(0.0), and since a Player starts with a round bet of 0, their state does not change. SetPotCount must still come before the amounts, because SetPotAmount ignores a pot that is not in use. The pot count now comes from the length of kPots, which is 2, and the amounts 12.5 and 3.0 keep their indexes.

The length check is a static_assert that compares std::size(kSeats) with table::kSeatCount. I leave the array's dimension open on purpose: with a fixed dimension a missing row would be filled with zeros, and a null name would only fail at run time. I declare the tables const and not constexpr, because I would first have to check that engine::Card can be used in constant expressions, and the assertion needs only the array's type. The new calls need the algorithm and iterator headers.

SeatEightPlayers keeps its signature, since the toolbar test calls it directly on its own model, and ShowModel keeps its own for the animation and view tests. No expectation in them should need to change, because every value that reaches the model or the screen is the same. Those tests already pin the hand indirectly through what they check, and the assertion adds the one guarantee they cannot give, namely that the description covers all eight seats. A further test that only compares the table with the model would repeat the copying loop, so I do not add one.

@@ -3,9 +3,13 @@
  * controls, and one fixed hand on the flop. The form's factory creates the screen once the driver
  * starts the app, and the screen takes its first contents from the model. The model is therefore
  * filled before the start, and later changes reach the controls only through the screen's update
- * calls.
+ * calls. The hand itself stands in the tables of the unnamed namespace, one row for each seat, and
+ * SeatEightPlayers copies it into a model.
  */
 #include "tests/table/table_test_app.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/engine_codes.h"
 #include "engine/player.h"
@@ -18,16 +22,52 @@
 
 namespace {
 
+// The user sits here, holds the only open cards and is the one to act.
+constexpr int kUserSeat = 0;
+// Where ShowModel puts the dealer button. The hand state is given no dealer.
+constexpr int kDealerSeat = 3;
+
+// What one seat brings to the fixed hand.
+struct SeatSetup {
+  const char16_t* name;
+  double chips;
+  int status;
+  engine::Card card1;
+  engine::Card card2;
+  double roundBet;
+};
+
+// The row is the seat. A card is its rank, then its suit: {14, 2} is the ace of hearts. {0, 4}
+// stands for no card at the busted seat 3.
+// 12.3456 and 0.005 have parts below a cent, so the tests can tell rounding from cutting: $12.35
+// against $12.34.
+const SeatSetup kSeats[] = {
+    {u"Me", 87.25, engine::PLAYER_ACTIVE, {14, 2}, {13, 2}, 0.0},
+    {u"Ann", 40.0, engine::PLAYER_FOLDED, {5, 1}, {6, 1}, 0.0},
+    {u"Bob", 0.0, engine::PLAYER_ALL_IN, {9, 3}, {9, 4}, 0.0},
+    {u"Cy", 0.0, engine::PLAYER_OUT, {0, 4}, {0, 4}, 0.0},
+    {u"Dee", 12.3456, engine::PLAYER_ACTIVE, {2, 1}, {7, 3}, 2.0},
+    {u"Eve", 0.005, engine::PLAYER_ACTIVE, {11, 4}, {3, 2}, 0.0},
+    {u"Fay", 150.0, engine::PLAYER_ACTIVE, {12, 1}, {4, 4}, 4.0},
+    {u"Gus", 66.6, engine::PLAYER_ACTIVE, {8, 2}, {10, 3}, 4.0},
+};
+static_assert(static_cast<int>(std::size(kSeats)) == table::kSeatCount,
+              "the fixed hand needs one row for each seat");
+
+// The flop, and the main pot with one side pot.
+const engine::Card kBoard[] = {{10, 2}, {11, 2}, {12, 2}};
+const double kPots[] = {12.5, 3.0};
+
 // The stats index equals the seat, so players have separate records. Bot types cycle with the
 // seat: seat 1 gets BOT_PASSIVE + 1 and seat 3 gets BOT_PASSIVE + 0, which gives these two
 // different pictures.
-std::unique_ptr<engine::Player> MakePlayer(int seat, const char16_t* name, double chips,
-                                           int status) {
+std::unique_ptr<engine::Player> MakePlayer(int seat) {
+  const SeatSetup& setup = kSeats[seat];
   auto player = std::make_unique<engine::Player>();
-  player->SetName(name);
+  player->SetName(setup.name);
   player->SetSeat(seat);
-  player->SetChips(chips);
-  player->SetStatus(status);
+  player->SetChips(setup.chips);
+  player->SetStatus(setup.status);
   player->SetStatsIndex(seat);
   player->SetCardsShown(false);
   player->SetKind(engine::KIND_COMPUTER);
@@ -76,44 +116,32 @@
 }
 
 void SeatEightPlayers(engine::GameTable& model) {
-  // 12.3456 and 0.005 have parts below a cent, so the tests can tell rounding from cutting: $12.35
-  // against $12.34.
-  model.SitPlayer(0, MakePlayer(0, u"Me", 87.25, engine::PLAYER_ACTIVE));
-  model.SitPlayer(1, MakePlayer(1, u"Ann", 40.0, engine::PLAYER_FOLDED));
-  model.SitPlayer(2, MakePlayer(2, u"Bob", 0.0, engine::PLAYER_ALL_IN));
-  model.SitPlayer(3, MakePlayer(3, u"Cy", 0.0, engine::PLAYER_OUT));
-  model.SitPlayer(4, MakePlayer(4, u"Dee", 12.3456, engine::PLAYER_ACTIVE));
-  model.SitPlayer(5, MakePlayer(5, u"Eve", 0.005, engine::PLAYER_ACTIVE));
-  model.SitPlayer(6, MakePlayer(6, u"Fay", 150.0, engine::PLAYER_ACTIVE));
-  model.SitPlayer(7, MakePlayer(7, u"Gus", 66.6, engine::PLAYER_ACTIVE));
-  model.SetMySeat(0);
+  for (int seat = 0; seat < table::kSeatCount; ++seat) model.SitPlayer(seat, MakePlayer(seat));
+  model.SetMySeat(kUserSeat);
   model.SetState(engine::TABLE_IN_HAND);
-  model.GetPlayer(0)->SetKind(engine::KIND_HUMAN);
+  model.GetPlayer(kUserSeat)->SetKind(engine::KIND_HUMAN);
+  model.GetPlayer(kUserSeat)->SetCardsShown(true);
 
-  // A card is its rank, then its suit: {14, 2} is the ace of hearts. {0, 4} stands for no card at
-  // the busted seat 3.
-  const engine::Card hole[][2] = {{{14, 2}, {13, 2}}, {{5, 1}, {6, 1}}, {{9, 3}, {9, 4}},
-                                  {{0, 4}, {0, 4}},   {{2, 1}, {7, 3}}, {{11, 4}, {3, 2}},
-                                  {{12, 1}, {4, 4}},  {{8, 2}, {10, 3}}};
+  // The bet to call is the highest one in front of a seat.
+  double currentBet = 0.0;
   for (int seat = 0; seat < table::kSeatCount; ++seat) {
-    model.GetPlayer(seat)->SetCard1(hole[seat][0]);
-    model.GetPlayer(seat)->SetCard2(hole[seat][1]);
+    const SeatSetup& setup = kSeats[seat];
+    engine::Player* player = model.GetPlayer(seat);
+    player->SetCard1(setup.card1);
+    player->SetCard2(setup.card2);
+    player->SetRoundBet(setup.roundBet);
+    currentBet = std::max(currentBet, setup.roundBet);
   }
-  model.GetPlayer(0)->SetCardsShown(true);
-  model.GetPlayer(4)->SetRoundBet(2.0);
-  model.GetPlayer(6)->SetRoundBet(4.0);
-  model.GetPlayer(7)->SetRoundBet(4.0);
 
   engine::HandState& hand = model.GetHandState();
   hand.SetStreet(engine::STREET_FLOP);
-  hand.SetBoardCard(0, {10, 2});
-  hand.SetBoardCard(1, {11, 2});
-  hand.SetBoardCard(2, {12, 2});
-  hand.SetPotCount(2);
-  hand.SetPotAmount(0, 12.5);
-  hand.SetPotAmount(1, 3.0);
-  hand.SetCurrentBet(4.0);
-  hand.SetSeatToAct(0);
+  for (int n = 0; n < static_cast<int>(std::size(kBoard)); ++n) hand.SetBoardCard(n, kBoard[n]);
+  // The count comes first: amounts for pots not in use are ignored.
+  const int potCount = static_cast<int>(std::size(kPots));
+  hand.SetPotCount(potCount);
+  for (int pot = 0; pot < potCount; ++pot) hand.SetPotAmount(pot, kPots[pot]);
+  hand.SetCurrentBet(currentBet);
+  hand.SetSeatToAct(kUserSeat);
 }
 
 void TableViewTest::SetUp() {
@@ -138,8 +166,8 @@
   app.screen->UpdatePots(false);
   app.screen->UpdateBoard(false);
   app.screen->UpdateActionButtons(false);
-  app.screen->ShowDealerButton(3, true, false);
-  app.screen->ShowTurnMarker(0, true);
+  app.screen->ShowDealerButton(kDealerSeat, true, false);
+  app.screen->ShowTurnMarker(kUserSeat, true);
   app.screen->Draw(framework::GetAppCanvas());
   driver.RunUntilIdle();
 }
